Several facts about the program's pictures are written down more than once. The resource folder of the pictures is spelled out for the catalogue entries and again for the icon. The length of each picture catalogue is repeated beside its entries, so a forgotten entry compiles and leaves a blank one at the end. The icon's sizes are kept as plain numbers and turned into square sizes separately wherever they are used. Tidy this up so that these facts have one home and a catalogue with too few entries fails to compile. Paths, catalogue contents, icon sizes and rendered pictures must stay as they are.

The picture folder is the simplest case. `Entry` builds its resource path by joining the literal `:/pictures/` to the name it is given, and `IconResource` returns the complete literal `:/pictures/icon.svg`. Both depend on the same prefix in the resource system, but nothing ties them together. If the folder were renamed, one of them could easily be left behind, and the compiler would have nothing to say about it.

I give that prefix to a small function, `PictureResource`, which takes a file name and returns the path. `Entry` calls it with its `name`, and `IconResource` calls it with `icon.svg`. For `dog.svg` the path is `:/pictures/dog.svg` before and after, and the icon's path is still `:/pictures/icon.svg`. The only difference is that `IconResource` now builds its string at run time instead of returning a `QStringLiteral`. That is one short concatenation per call, which does not matter for loading an icon.

The catalogues hide a more serious problem. In both functions the static local is declared as `std::array<PictureEntry, N>`, with the same length as the return type. An aggregate accepts fewer initialisers than it has elements and fills the rest with default values. If somebody deletes the `dropping.svg` entry, `SceneryCatalogue` still compiles and still returns six entries. The last one then has an empty `Resource`, an invalid `QSize` and a `Key` of 0, and the mistake probably only surfaces when an image list tries to load it.

The main unit does have static assertions that compare the size of each returned array type with its own count. They cannot catch this, because they look at the declared type, which says 6 however many entries are written. I therefore let the static local deduce its type from its initialisers, by writing plain `std::array catalogue{...}`. With all six scenery entries the deduced type is exactly `std::array<PictureEntry, 6>`, so the returned reference binds as it does now. With five entries the type is `std::array<PictureEntry, 5>`, which does not convert to the return type, and the build stops at the return statement. The dog catalogue behaves the same way with its length of 2.

I considered asserting on the number of entries inside each function, but that would write the number down yet again and still could not distinguish a real entry from a defaulted one. Deduction needs no extra statement. The public signatures keep their explicit lengths, since callers rely on them, and that leaves one number in each function for the entries to be checked against.

The icon's sizes are the third repetition. `IconSizes` holds the integers 16, 32, 48 and 64. `availableSizes` loops over them to append `QSize(size, size)` to a list, and `ProgramIconPictures` passes the same integer twice to the `QImage` constructor. The fact that the icon is square is thus expressed at both points of use instead of in the table. Storing `QSize` values moves that fact into the table. `QSize` has a constexpr constructor, so the table can remain constexpr.

With that table, `availableSizes` only has to construct its `QList<QSize>` from the range. It returns 16 by 16, 32 by 32, 48 by 48 and 64 by 64 in the same order as the loop does today. It still does not touch the pictures, which matters because the comment on the class promises that the sizes are known at once while the pixels may have to be waited for. I write the list type out with parentheses in the return statement, so that it is plain that the iterator constructor is meant.

`ProgramIconPictures` currently mixes two jobs in one loop: going through the sizes and painting a single picture. I move the painting into `Rendered`, which takes the `QSvgRenderer` and a size, and the loop then just collects the results. For the 48 entry, the present loop creates a 48 by 48 `Format_ARGB32_Premultiplied` image, fills it with transparency and renders the drawing over it. `Rendered` does the same steps in the same order for `QSize(48, 48)`. The renderer is still constructed once and passed by reference, so the SVG is not parsed again for each size.

One detail must survive the move. The painter has to finish before the image leaves the function, because a `QPainter` still active on a `QImage` that is being returned would be a lifetime hazard. I keep the explicit `painter.end()` ahead of the return instead of relying on destruction order. `Rendered` uses only its arguments and locals, so `ProgramIconPictures` remains as suitable for a background thread as it is now.

A test should pin down that `IconResource()` equals `:/pictures/icon.svg`, that `ProgramIconPictures()` yields four images with sides 16, 32, 48 and 64 in that order, and that `ProgramIcon().availableSizes()` reports the same four sizes. Checking that no entry in either catalogue has an empty `Resource` is cheap as well. The short catalogue itself needs no run-time test, because it no longer compiles.

@@ -22,16 +22,23 @@
 // The post and the dash are drawn on the pixel grid, with hard edges against their key.
 enum class Edges { Soft, Hard };
 
+// Where the drawing of that file name is stored.
+QString PictureResource(const char* name)
+{
+    return QStringLiteral(":/pictures/") + QString::fromLatin1(name);
+}
+
 PictureEntry Entry(const char* name, int width, int height, QRgb key, Edges edges = Edges::Soft)
 {
-    return {QStringLiteral(":/pictures/") + QString::fromLatin1(name), QSize(width, height), key, edges == Edges::Hard};
+    return {PictureResource(name), QSize(width, height), key, edges == Edges::Hard};
 }
 
 }  // namespace
 
 const std::array<PictureEntry, 6>& SceneryCatalogue()
 {
-    static const std::array<PictureEntry, 6> catalogue{
+    // Its length is counted from the entries: one too few does not compile.
+    static const std::array catalogue{
         Entry("road.svg", PictureWidth, PictureHeight, Olive),
         Entry("post.svg", 40, 50, White, Edges::Hard),
         Entry("dash.svg", 10, 40, Black, Edges::Hard),
@@ -44,7 +51,8 @@
 
 const std::array<PictureEntry, 2>& DogCatalogue()
 {
-    static const std::array<PictureEntry, 2> catalogue{
+    // Counted from the entries, as above.
+    static const std::array catalogue{
         Entry("dog.svg", 100, 100, RoadGrey),
         Entry("dog_hit.svg", 100, 100, RoadGrey),
     };
@@ -62,12 +70,24 @@
 
 QString IconResource()
 {
-    return QStringLiteral(":/pictures/icon.svg");
+    return PictureResource("icon.svg");
 }
 
 namespace {
 
-constexpr std::array<int, 4> IconSizes{16, 32, 48, 64};
+// The sizes the icon is rendered at, smallest first.
+constexpr std::array IconSizes{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+
+// The drawing, filling a picture of that size that is transparent elsewhere.
+QImage Rendered(QSvgRenderer& drawing, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawing.render(&painter);
+    painter.end();
+    return picture;
+}
 
 // The icon's pictures, rendered on a thread of their own from the moment the icon is made:
 // its sizes are known at once, its pixels are waited for when first asked for.
@@ -78,10 +98,7 @@
     QIconEngine* clone() const override { return new RenderingIcon(pictures_); }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        QList<QSize> sizes;
-        for (int size : IconSizes)
-            sizes.append(QSize(size, size));
-        return sizes;
+        return QList<QSize>(IconSizes.begin(), IconSizes.end());
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
@@ -113,14 +130,8 @@
 {
     QSvgRenderer drawing(IconResource());
     std::vector<QImage> pictures;
-    for (int size : IconSizes) {
-        QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        drawing.render(&painter);
-        painter.end();
-        pictures.push_back(std::move(picture));
-    }
+    for (const QSize& size : IconSizes)
+        pictures.push_back(Rendered(drawing, size));
     return pictures;
 }
 
